A hook registered from inside a running init callback misses start-up entirely: its init is never called, yet its cleanup still runs at shutdown against a subsystem that never came up. A cleanup callback that registers another hook has the same trouble, because the new cleanup is skipped. A subsystem should be able to register the hooks it depends on while it starts or stops. Hooks registered during a run should take part in that run, at the place their order gives them among the hooks still waiting. Runs without such registrations must keep today's sequence.

RunInitCallbacks and RunCleanupCallbacks both walk the result of SortedEntries, which copies the shared list under the mutex, sorts the copy and returns it. The copy is made once, before the first callback. The lock is released before any callback runs, so a callback can register a hook without deadlocking, but the new entry lands only in the shared list. The comment in SortedEntries admits as much: such hooks miss the run in progress.

For start-up that is worse than a delay. RuntimeInitialize lets itself through once, so no second init run comes along to pick up the hook. The cleanup run takes its own fresh copy later, and that copy does contain the hook. The result is a cleanup called for an init that never happened, and the cleanup has no way to know that unless its author guards against it.

A concrete case shows it. Suppose A has order 0, B has order 5, and InitA registers D with order 3. Under the present lines the init run copies A and B, so it calls InitA and InitB and then stops. The later cleanup run copies A, B and D, sorts them and walks backwards, which gives CleanupB, CleanupD, CleanupA. InitD is missing, although CleanupD runs.

With the new lines the same registrations give InitA, InitD, InitB, because D is in the shared list by the time the run asks for its next hook, and order 3 comes before order 5. The cleanup sequence stays CleanupB, CleanupD, CleanupA, which is now the exact reverse of what was started.

The cause is that a run treats the list as fixed, so the fix belongs in the walk itself. I replace SortedEntries with a small class, HookRun, that holds the state of one run: how many entries of the shared list it has copied, and which copied entries are still waiting. Each call to Next first takes in whatever has been appended since the previous call, then gives out one hook.

An obvious alternative is to repeat the whole run until the list stops growing. That would call the existing inits again unless something remembers which ones are done, and it would push D behind B even though D's order is lower. Another option is to call the init at once inside RegisterInitAndCleanup when a run is active. That nests the new init inside the half-finished one that registers it, ignores the order value, and needs a global flag for the active run. Keeping the state in a local HookRun avoids both problems.

Storing a "done" mark in InitEntry is also tempting, but RunInitCallbacks and RunCleanupCallbacks are public, and the runtime tests call them directly as well as going through RuntimeInitialize. A mark in the shared entry would make the second run skip everything. Because HookRun starts each time with nothing taken, each run visits the complete list, just as a fresh sorted copy does today.

Ordering needs some care. The present code uses std::stable_sort on order alone and relies on the copy being in registration order. Once waiting entries are mixed with newly copied ones and sorted again, that reliance becomes fragile, particularly since the waiting list is kept with the next hook at the back. InitEntry already carries sequence, which is filled in at registration and which SortedEntries does not compare. RunsBefore compares order first and sequence second, so no two entries tie and a plain std::sort is enough. Orders 5, 0, 5 still run as 0, first 5, second 5, and the cleanup direction simply swaps the arguments.

A late hook can also have a lower order than one that has already run. If InitB, at order 5, registers E with order 0, the run cannot go back in time, so E is simply the next hook: InitA, InitB, InitE. Cleanup still goes by order and therefore gives CleanupB, CleanupE, CleanupA. I keep it that way because the order number is the promise the registration interface makes; a subsystem that needs its dependant torn down first has to give it the higher order.

The locking keeps its present shape. TakeNewEntries holds EntriesMutex only while it compares sizes and copies the new tail, and it sorts after releasing the mutex. Next returns before the caller invokes the callback, so no callback runs under the lock and registering from inside one is still safe. A hook that another thread registers during a run is also picked up, and its callback then runs on the thread that drives the run.

Copying only the tail depends on the shared list never shrinking or being reordered, because m_Taken is an index into it. Registration appends with push_back, and I write the rule next to Entries so that nobody adds removal later without noticing HookRun. When nothing new has arrived, TakeNewEntries returns after one size comparison, so the extra cost per callback is a brief lock. For hooks that run once around the life of a process, that is nothing to worry about.

There is one new hazard. A callback that registers itself again every time it is called used to be harmless within a run, because the fresh entry was ignored. Now each fresh entry joins the run, and the run never ends. I do not want to detect this by comparing function pointers, since registering the same callback twice on purpose is allowed today and should stay allowed. A comment above RegisterInitAndCleanup states the consequence instead.

RuntimeInitialize needs no change in logic. It calls RunInitCallbacks and only then registers the exit handler with atexit, so hooks that arrive during the inits are up before that handler is in place. The existing explanation of exit handler order still holds. I only add a line there saying that the run includes the hooks the inits register, and I mend the file's opening comment, which speaks of a sorted copy per run.

Tests should pin down the A, B, D case in both directions, including that InitD is called exactly once in a run. They should also cover a late hook with a lower order than the current one, a late hook with the same order as a waiting one, which must run after it at init, and a cleanup that registers another cleanup. Registering a hook with a null init from inside an init checks that the run skips it and continues. Since the shared list persists across tests, each callback that registers something needs its own guard so that it does so only once.

@@ -1,12 +1,14 @@
 /*
  * Collects init and cleanup hooks in one shared list and runs them around the program's life.
- * Registration appends under a mutex, and each run walks its own sorted copy. Two atomic flags let
- * start-up through once and keep cleanup from running before it or twice.
+ * Registration appends under a mutex, and each run takes the hooks in sorted order, including those
+ * registered while it is under way. Two atomic flags let start-up through once and keep cleanup from
+ * running before it or twice.
  */
 #include "Runtime/foundation/InitCleanup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,12 +22,19 @@
 struct InitEntry
 {
     int order;
-    int sequence;
+    int sequence; // registration number; settles equal orders
     InitCallback init;
     CleanupCallback cleanup;
 };
 
+// The init order. No two entries tie, since every sequence is different.
+bool RunsBefore(const InitEntry& a, const InitEntry& b)
+{
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+}
+
 // Function-local: registrations come from other units' static initialisers.
+// Only ever appended to: a HookRun remembers how far into the list it has read.
 std::vector<InitEntry>& Entries()
 {
     // Never deleted, so the list outlives static destruction and is still there for the exit
@@ -40,20 +49,46 @@
     return *mutex;
 }
 
-std::vector<InitEntry> SortedEntries()
+// One walk over the hooks, which also takes in those registered while it is under way.
+class HookRun
 {
-    std::vector<InitEntry> entries;
+public:
+    explicit HookRun(bool reverse) : m_Reverse(reverse), m_Taken(0) {}
+
+    // Moves the next hook into out; false when none is left.
+    bool Next(InitEntry& out)
     {
-        // The lock covers only the copy, so a callback may register more hooks without deadlock;
-        // those miss the run in progress.
-        std::lock_guard<std::mutex> lock(EntriesMutex());
-        entries = Entries();
+        TakeNewEntries();
+        if (m_Pending.empty())
+            return false;
+        out = m_Pending.back();
+        m_Pending.pop_back();
+        return true;
     }
-    // Stability keeps registration order among equals: orders 5, 0, 5 run as 0, first 5, second 5.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const InitEntry& a, const InitEntry& b) { return a.order < b.order; });
-    return entries;
-}
+
+private:
+    void TakeNewEntries()
+    {
+        {
+            // The lock covers only the copy, so a callback may register more hooks without deadlock.
+            std::lock_guard<std::mutex> lock(EntriesMutex());
+            const std::vector<InitEntry>& entries = Entries();
+            if (entries.size() == m_Taken)
+                return;
+            m_Pending.insert(m_Pending.end(), entries.begin() + m_Taken, entries.end());
+            m_Taken = entries.size();
+        }
+        // The next hook goes to the back. Orders 5, 0, 5 run as 0, first 5, second 5, and in
+        // reverse as second 5, first 5, 0.
+        std::sort(m_Pending.begin(), m_Pending.end(),
+                  [this](const InitEntry& a, const InitEntry& b)
+                  { return m_Reverse ? RunsBefore(a, b) : RunsBefore(b, a); });
+    }
+
+    bool m_Reverse;
+    size_t m_Taken;                   // entries of the shared list copied so far
+    std::vector<InitEntry> m_Pending; // copied, not yet given out
+};
 
 std::atomic<bool> g_RuntimeInitialized{false};
 std::atomic<bool> g_RuntimeCleanedUp{false};
@@ -64,6 +99,8 @@
 }
 } // namespace
 
+// A run in progress takes the hook in before its next callback. So a callback that registers itself
+// again on every call would keep its run going for ever.
 void RegisterInitAndCleanup(int order, InitCallback init, CleanupCallback cleanup)
 {
     if (init == nullptr && cleanup == nullptr)
@@ -75,20 +112,23 @@
 
 void RunInitCallbacks()
 {
-    for (const InitEntry& e : SortedEntries())
+    HookRun run(/*reverse=*/false);
+    InitEntry entry{};
+    while (run.Next(entry))
     {
-        if (e.init != nullptr)
-            e.init();
+        if (entry.init != nullptr)
+            entry.init();
     }
 }
 
 void RunCleanupCallbacks()
 {
-    const std::vector<InitEntry> entries = SortedEntries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    HookRun run(/*reverse=*/true);
+    InitEntry entry{};
+    while (run.Next(entry))
     {
-        if (it->cleanup != nullptr)
-            it->cleanup();
+        if (entry.cleanup != nullptr)
+            entry.cleanup();
     }
 }
 
@@ -109,6 +149,7 @@
     InitMainThreadTempAllocator();
     if (argv != nullptr)
         ParseCommandLine(argc, argv);
+    // This includes the hooks that the inits themselves register.
     RunInitCallbacks();
     // Exit handlers run in reverse order, so the cleanups come before handlers and static
     // destructors registered during the inits.
